The tests for the views between an item and the user interface check the quantity label with one item and accepted values. They check the prize label only through the item's stored quantity. Please cover three more situations:
- One label watches two items and should show whichever changed last.
- A change above the item's maximum is refused, and the label should return to the quantity that still holds.
- A number read from one label is added to the coins and should appear in the label that shows them.

A screen showing a wrong amount misleads the player, so these outcomes should be pinned down.

The quantity label test configures one OnPackageableChangeQuantity with coins_ as its single watched item and a label that starts as "?". After a Step it expects "3", and then it compares the label with the expected text for each quantity it sets. That covers number formatting and the basic notification. The listener, however, takes a list of packageables, and nothing here gives it more than one. A listener that always read its first item, instead of the item it is told about, would still pass.

The second gap is the refused change. ORBPackageable documents that SetQuantity leaves the quantity alone when the new value passes maxQuantity, but tells the store manager anyway, so that screens show the value that holds. The coins in this fixture have no maximum, because MakeItem defaults it to -1 and a negative maximum means none. The quantity label therefore never goes through a refusal. The third gap is the link between the two directions: the prize test compares coins_->GetQuantity() with the expected sum, but no quantity label is listening while AddPackageable runs.

All three cases need the same counter setup that the existing test writes inline. I move that setup into a fixture helper, AddCounter, which takes the label and a list of items, and the existing test calls it with just the coins. The component keeps its name, its manager and its label, so that test checks what it did before. Repeating the lambda in each new test would also work, but the only things that vary are the label and the items, and those read better as arguments. AddListener in InventoryTest builds a RecordingListener that writes to a journal, so it cannot stand in for a component that writes to a label.

For the shared label I create a second item, Lives, with id 2, because the id alone forms the saved-game key and the coins already use 1. It also needs SetStoreManager, since the fixture constructor links only the coins and an item without a manager has nobody to tell. I create it inside the test, because no other case needs it. I do not assert which item the label shows straight after registration. That depends on the order in which the listener registers its items, which is a different question from which item changed last.

With the coins at 3 and the lives at 5, setting the lives to 4 should give "4", setting the coins to 7 should give "7", and setting the lives to 6 should give "6". Going back to the lives matters: a listener stuck on the first item would fail at the first step, and one stuck on the last item would fail at the second. The third step shows that switching works in both directions. The present lines exercise none of this, because their counter holds only coins_.

For the refusal I set maxQuantity to 10 and store exactly 10 first. CanStore compares with <=, so the limit itself is accepted and the label reads "10". Then I overwrite the label with "?" and ask for 11. The quantity must stay 10 and the label must read "10" again. Without the overwrite, the text would already be "10", and the comparison would pass even if the refused change told nobody. The sprite test relies on the same idea when it clears its image. I leave the bool result of SetQuantity unchecked, because the case is about what the screen shows.

The last case puts both directions together. A label named "prize" holds "12", a counter shows the coins in another label, and the adding component points at the first label and at coins_. After the Step the total reads "3", and after AddPackageable it should read "15" without another Step, because listeners are told as soon as the quantity is set. Checking "3" first proves that the counter is registered before the addition.

I keep this test free of a maximum, so a failure points at the path from one label to the other and not at the refusal rule. The rejected texts, such as "abc", already have their table, and repeating them here would add nothing. Each new expectation follows from the documented behaviour of the components, so the tests should pass without any change to the game code.

@@ -33,17 +33,22 @@
         return label;
     }
 
+    /// A listener that shows the quantity of whichever of `items` changed last in `label`.
+    void AddCounter(engine::Text& label, const std::vector<ORBPackageable*>& items) {
+        AddComponent<OnPackageableChangeQuantity>("counter", [&](OnPackageableChangeQuantity& c) {
+            c.storeManager = manager_;
+            for (ORBPackageable* item : items) c.packageables.emplace_back(item);
+            c.quantity = &label;
+        });
+    }
+
     ORBStoreManager* manager_ = nullptr;
     ORBCoin* coins_ = nullptr;
 };
 
 TEST_F(PackageableViewsTest, QuantityLabelShowsTheValueAtOnceAndAfterEveryChange) {
     auto& label = AddLabel("coins label", "?");
-    AddComponent<OnPackageableChangeQuantity>("counter", [&](OnPackageableChangeQuantity& c) {
-        c.storeManager = manager_;
-        c.packageables.emplace_back(coins_);
-        c.quantity = &label;
-    });
+    AddCounter(label, {coins_});
     Step();
     EXPECT_EQ(label.GetText(), "3");
 
@@ -55,6 +60,36 @@
         coins_->SetQuantity(quantity);
         EXPECT_EQ(label.GetText(), text);
     }
+}
+
+TEST_F(PackageableViewsTest, SharedLabelShowsTheItemThatChangedLast) {
+    auto& lives = MakeItem<ORBPackageable>(2, "Lives", 5.0f);
+    lives.SetStoreManager(manager_);
+    auto& label = AddLabel("shared label");
+    AddCounter(label, {coins_, &lives});
+    Step();
+
+    lives.SetQuantity(4.0f);
+    EXPECT_EQ(label.GetText(), "4");
+    coins_->SetQuantity(7.0f);
+    EXPECT_EQ(label.GetText(), "7");
+    lives.SetQuantity(6.0f);
+    EXPECT_EQ(label.GetText(), "6");
+}
+
+TEST_F(PackageableViewsTest, RefusedChangePutsTheHeldQuantityBackIntoTheLabel) {
+    coins_->maxQuantity = 10.0f;
+    auto& label = AddLabel("coins label");
+    AddCounter(label, {coins_});
+    Step();
+    coins_->SetQuantity(10.0f);
+    EXPECT_EQ(label.GetText(), "10");
+
+    // Overwritten so that the last comparison passes only if the refused change is told as well.
+    label.SetText("?");
+    coins_->SetQuantity(11.0f);
+    EXPECT_FLOAT_EQ(coins_->GetQuantity(), 10.0f);
+    EXPECT_EQ(label.GetText(), "10");
 }
 
 TEST_F(PackageableViewsTest, SpriteListenerPutsItsPictureIntoTheImage) {
@@ -103,4 +138,19 @@
     EXPECT_TRUE(Log().Contains("Not a number in prize: abc"));
 }
 
+TEST_F(PackageableViewsTest, AddedLabelNumberShowsInTheQuantityLabel) {
+    auto& prize = AddLabel("prize", "12");
+    auto& total = AddLabel("coins label");
+    AddCounter(total, {coins_});
+    auto& add = AddComponent<AddPackageableByTextViewValue>("add prize", [&](AddPackageableByTextViewValue& a) {
+        a.textWithNumericValue = &prize;
+        a.packageable = coins_;
+    });
+    Step();
+    EXPECT_EQ(total.GetText(), "3");
+
+    add.AddPackageable();
+    EXPECT_EQ(total.GetText(), "15");
+}
+
 }  // namespace
